`gzip_compress` makes zlib allocate its whole compression state, about 256 KiB, on each call and free it again before returning. For a small JSON answer this set-up can weigh as much as the compression itself, and it is repeated for every answer a worker thread packs. A thread that compresses repeatedly at the same level should pay for that allocation once. It may hold the memory until it ends. The compressed bytes and the empty result on a zlib failure must stay as they are, and a call that fails or is interrupted must not affect the next one.

`gzip_compress` declares a fresh `z_stream`, calls `deflateInit2` on it, and calls `deflateEnd` once the loop is over. With a window of 15 bits and a memory level of 8, zlib's documented formula gives 128 KiB for the window and 128 KiB for the hash tables and pending output. So every call allocates about 256 KiB and hands it back, however short the input is. The application layer compresses response bodies through this function, so the cost falls on ordinary requests.

The function already keeps its output piece per thread, "allocated once and never cleared" as the comment there says. The deflate state is the larger remaining allocation that does not depend on the data, and zlib offers `deflateReset` for exactly this case: it is documented as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. The output therefore stays the same for the same data and level.

I put the stream in a small class, `DeflateStream`, with one instance per thread. Its `start` returns a stream ready for a new gzip member, or a null pointer when zlib refuses, which `gzip_compress` turns into `std::nullopt` as it does now. Binding a reference named `stream` to the returned object means the compression loop needs no change. The destructor calls `deflateEnd`, so the memory goes back when the thread ends. Copying is deleted because zlib's internal state points back at the `z_stream` it was initialised with.

The level is the one parameter that varies between calls. `deflateParams` could switch it on a live stream, but it may flush pending data and its behaviour right after a reset is subtler than I want to rely on. The application passes its configured `gzip_level`, so a thread probably sees one level nearly all the time. I therefore remember the level and set up the stream anew when it differs. Alternating levels then costs what it costs today, and no more.

Reusing the stream brings one trap. `deflateReset` does not touch `next_in` and `avail_in`, and the loop hands over new input only when `avail_in` is 0. If `out.append` throws for lack of memory while zlib still has input left, the next call on that thread would start by compressing leftover bytes through a stale pointer. `start` therefore clears both fields every time. The same exception currently skips `deflateEnd` and leaks the state; with the kept stream, the next `start` resets it or the destructor frees it.

Take the 15 bytes `{"name":"Anne"}` compressed twice at level 6 on one thread. Today that means two calls of `deflateInit2` and two of `deflateEnd`. With the kept stream, the first call initialises, the second only resets, and both return the same bytes. Now take levels 6, 1 and 6 in turn: today there are three initialisations, and there are still three afterwards, because each change of level ends the stream and sets it up again. A level of 42 is refused by `deflateInit2` both before and after; the kept stream has been ended by then, and the next valid call initialises a new one.

The price is memory: each thread that has compressed anything holds about 256 KiB until it ends, next to the 256 KiB output piece it keeps already. For a bounded set of worker threads that is acceptable. I leave inflating alone, since its state is much smaller by zlib's own figures and the gain would be slight. The opening comment says the stream is ended on every failure path, which will hold only for inflating, so it has to be reworded.

Tests should compress one text, then a different one, then the first again at the same level, and expect the first and third results to be byte-identical and to inflate to the original. A second case should change the level between calls, and a third should pass an invalid level, expect no value, and then check that a valid call still succeeds. Empty data after a longer text is worth including too, because leftover input would show up there at once.

@@ -2,7 +2,8 @@
  * Compresses and inflates gzip data in memory with zlib, and holds the rules that say when
  * compression applies. Both directions run zlib in a loop over a fixed output piece and append
  * what each round produced to the result. Any zlib failure gives an empty optional, never partial
- * data, and the stream is ended on each of those paths once it has been set up.
+ * data. Inflating ends its stream on each of those paths once it has been set up; the deflate
+ * stream is kept by its thread and reset for the next call.
  */
 #include "corvanthel/http/gzip.hpp"
 
@@ -19,12 +20,49 @@
 constexpr std::size_t OUTPUT_PIECE_BYTES = 256u << 10;
 constexpr std::size_t INPUT_PIECE_BYTES = 1u << 30;  // zlib counts in 32 bits
 
+// One thread's deflate stream, kept between calls: zlib allocates its state (about 256 KiB) once and
+// resets it for each later call at the same level. Not copied, as that state points back to stream_.
+class DeflateStream {
+ public:
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { end(); }
+
+  // The stream at the start of a new gzip member at `level`; nullptr when zlib fails.
+  z_stream* start(int level) {
+    if (ready_ && (level != level_ || deflateReset(&stream_) != Z_OK)) end();
+    if (!ready_) {
+      stream_ = z_stream{};
+      // windowBits 15 + 16 asks zlib for the gzip wrapper.
+      if (deflateInit2(&stream_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+      ready_ = true;
+      level_ = level;
+    }
+    // A reset leaves the input fields alone, and a call ended by an exception may have left input.
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    return &stream_;
+  }
+
+ private:
+  void end() {
+    if (ready_) deflateEnd(&stream_);
+    ready_ = false;
+  }
+
+  z_stream stream_{};
+  int level_ = 0;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> gzip_compress(std::string_view data, int level) {
-  z_stream stream{};
-  // windowBits 15 + 16 asks zlib for the gzip wrapper.
-  if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  thread_local DeflateStream kept;
+  z_stream* const started = kept.start(level);
+  if (started == nullptr) return std::nullopt;
+  z_stream& stream = *started;
   // zlib writes into a piece of this thread's own, allocated once and never
   // cleared; the answer grows by what each piece holds. Nothing is sized to
   // the worst case up front, and no byte is written twice but the compressed ones.
@@ -53,7 +91,7 @@
     if (result == Z_STREAM_ERROR) break;
     out.append(piece.get(), OUTPUT_PIECE_BYTES - stream.avail_out);
   } while (result != Z_STREAM_END);
-  deflateEnd(&stream);
+  // The stream stays with the thread: the next start() resets it, whatever state it is left in.
   if (result != Z_STREAM_END) return std::nullopt;
   return out;
 }
